The exact-layout test for the TIFF writer only looks at 10 × 10 images and never inspects the raw sample bytes. A width and a height written in each other's place, or a wrong rows-per-strip value, would go unnoticed there. The byte-level checks should also cover oblong, single-column and single-pixel images, in both formats and with one or three channels, and should include the samples themselves. Values outside 0 to 1 should be checked in each plane, and the 65535 limit as a height as well as a width. Existing expectations must continue to hold.

ExactLayout writes four files, one for each combination of channel count and sample format, and compares the directory of each with a literal table of entries. The table is exact and easy to read, but each row describes the same 10 × 10 image. Tag 256 holds 10, tag 257 holds 10 and tag 278 holds 10, so three fields with different meanings share one expected value. A test meant to pin the byte layout cannot tell these fields apart.

Suppose the writer stored the width in tag 278, which is rows per strip. For a 10 × 10 image the file would be byte for byte the same, and the comparison of rawDirectory(b) with r.entries would pass. Swapping tags 256 and 257 would also pass. The read-back through libtiff probably catches swapped dimensions, but a rows-per-strip value that is merely too large for a single strip may well be accepted by a tolerant reader.

The second weakness is that the loop checks the header, the resolution values, the text and the per-channel arrays, and then goes straight to the external tools. The length of the file is checked, but not a single byte after the header data is compared with the input. For a file whose layout is produced by hand, interleaving and byte order belong in this test as much as the offsets do.

I want the same set of checks to run for several shapes: 10 × 10 stays, and 12 × 5, 1 × 7 and 1 × 1 join it. The 12 × 5 image is wider than it is tall, the 1 × 7 image is taller than it is wide, and the 1 × 1 image is the smallest possible. With two channel counts and two formats, that makes sixteen files. Each one also goes through the tool checks, which costs some extra process launches but keeps those checks on the new shapes too.

Extending the literal table would be the obvious alternative. Sixteen rows of fifteen entries would be mostly repetition, and a typing mistake among them would be hard to see. Three entries are constant, eight depend on the channel count, two of those on the sample format as well, and just four depend on the image's dimensions: 256, 257, 278 and 279. A function expectedDirectory can state exactly that, with the literal offsets still visible in it.

The risk of computed expectations is that they copy the writer's own arithmetic and repeat its mistakes. I limit that by keeping the offsets as plain numbers: 194, 200, 202, 208, 210, 216, 218, 224 and 230, as in the present table. Only the strip length is calculated, as width × height × channels × bits / 8. For the 10 × 10 case the function yields the same entries as the table does today, so nothing that is checked now is lost.

Take a 12 × 5 image with three channels and 16-bit samples. Today no row covers it. The three-channel 16-bit row expects 10 in tags 256, 257 and 278, a strip length of 600 and a file of 830 bytes. With the new rows, tag 256 must be 12, tags 257 and 278 must both be 5, tag 279 must be 360, and the file must have 230 + 360 = 590 bytes. A swapped width now fails at once.

For the samples I use a separate check, expectPixels, which walks the planar input and looks up each value at its interleaved position. In that 12 × 5 file the first pixel comes from planar indices 0, 60 and 120, where ramp gives 0, 0.24 and 0.48. The 16-bit samples at offsets 230, 232 and 234 must therefore be 0, 15728 and 31457. A file that stored the planes one after another would have 262 at offset 232, because that is the conversion of the second ramp value.

Float samples are compared as 32-bit patterns through std::bit_cast. This matters for NaN, which never equals itself, and for negative zero, which compares equal to positive zero even though its bits differ. Reading through le16 and le32 also fixes the little-endian order in the file, independently of the byte order of the machine that runs the test.

More checks now lean on expected16, so that reference conversion needs an anchor of its own. SixteenBitValues already has a hand-written list of inputs and results, so the natural step is to hold expected16 to the same list. For 0.25 the list says 16384, and expected16 must round 16383.75 to that same number. If the reference ever drifts, this test points to it directly instead of leaving a puzzling pixel failure elsewhere.

The present value test writes a single channel, so it shows nothing about clamping in the second or third plane. I add a case with nine values, written once as one row of nine pixels and once as three planes of three. Each plane then holds at least one value outside 0 to 1 or a NaN. In 16-bit output 65536 must become 65535 and minus infinity must become 0. In float output both must keep their bits, as the header of TIFFWriter promises unchanged float samples.

The limit check at the end of Refusals has the same one-sided shape. It writes 65535 × 1 and reads only the width field at offset 18, while the tallest permitted image is never written. I run both orientations there and keep the direct look at offset 18, adding the height field at offset 30. The full directory and the pixels are compared as well, using ramp instead of a constant 0.5 so that a sample in the wrong place can be seen.

A few details need care. The length must be asserted before anything reads at fixed offsets, so ExactLayout keeps its own early ASSERT_EQ. A fatal failure inside a helper returns only from that helper, which is why expectPixels asserts the length again for its other callers. The trace message must name the width and height, because channel count and format alone no longer identify a row.

All of these expectations follow from what the writer documents: fixed pixel offsets of 218 and 230, one uncompressed strip, a limit of 65535 on either side and samples scaled or kept unchanged. The writer itself should need no change. The opening comment has to say that expected16 now also serves the raw pixel checks, and std::pair calls for the utility header.

@@ -3,8 +3,9 @@
  * ways. The tests check the exact byte layout of the little-endian file and its directory entries,
  * the clamping of floats to 16-bit samples, a read-back through libtiff, and the messages for
  * refused sizes. Files are also run through external tool checks, which must report no problems.
- * ramp makes test input and expected16 is the reference conversion that the read-back compares
- * against.
+ * ramp makes test input and expected16 is the reference conversion that the read-back and the raw
+ * pixel checks compare against. expectedDirectory and expectPixels state what the raw file must hold
+ * for a given image shape.
  */
 #include "Files/TIFFWriter.hpp"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace fennik;
 using namespace fennik::test;
@@ -39,6 +41,55 @@
 uint16_t expected16(float v) {
     if (v >= 1 || std::isnan(v)) return 65535;
     return static_cast<uint16_t>(std::lround(std::max(v, 0.0f) * 65535.0f));
+}
+
+// The offset of the first sample and the bytes that each sample takes.
+size_t pixelStart(int64_t channels) { return channels == 3 ? 230 : 218; }
+size_t sampleBytes(Format f) { return f == Format::uint16 ? 2 : 4; }
+
+// The directory of a file with the given shape. Only width, height, rows per strip and strip length
+// follow the image size; the offsets depend on the channel count alone.
+std::vector<RawEntry> expectedDirectory(int64_t width, int64_t height, int64_t channels, Format f) {
+    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    const uint32_t c = static_cast<uint32_t>(channels);
+    const uint32_t bits = f == Format::uint16 ? 16 : 32, sf = f == Format::uint16 ? 1 : 3;
+    const bool rgb = c == 3;
+    return {
+        {256, 3, 1, w},
+        {257, 3, 1, h},
+        {258, 3, c, rgb ? 194u : bits},
+        {259, 3, 1, 1},
+        {262, 3, 1, rgb ? 2u : 1u},
+        {273, 4, 1, rgb ? 230u : 218u},
+        {277, 3, 1, c},
+        {278, 4, 1, h},
+        {279, 4, 1, w * h * c * bits / 8},
+        {282, 5, 1, rgb ? 200u : 194u},
+        {283, 5, 1, rgb ? 208u : 202u},
+        {284, 3, 1, 1},
+        {296, 3, 1, 2},
+        {305, 2, 7, rgb ? 216u : 210u},
+        {339, 3, c, rgb ? 224u : sf},
+    };
+}
+
+// Checks every stored sample against the planar input: interleaved per pixel, low byte first, floats
+// by their bits.
+void expectPixels(const std::string& b, int64_t width, int64_t height, int64_t channels,
+                  const std::vector<float>& planar, Format f) {
+    const size_t n = static_cast<size_t>(width * height), c = static_cast<size_t>(channels);
+    ASSERT_EQ(b.size(), pixelStart(channels) + n * c * sampleBytes(f));
+    for (size_t p = 0; p < n; ++p) {
+        for (size_t k = 0; k < c; ++k) {
+            const float v = planar[k * n + p];
+            const size_t at = pixelStart(channels) + (p * c + k) * sampleBytes(f);
+            if (f == Format::uint16) {
+                ASSERT_EQ(le16(b, at), expected16(v)) << p << "," << k;
+            } else {
+                ASSERT_EQ(le32(b, at), std::bit_cast<uint32_t>(v)) << p << "," << k;
+            }
+        }
+    }
 }
 
 // The directory holds 15 entries from offset 8: 8 + 2 + 15 × 12 = 190, where the 4-byte
@@ -48,41 +99,31 @@
 // also add the per-channel format array at 224, so the pixels start at 230.
 TEST(TIFFWriterTest, ExactLayout) {
     struct Row {
-        int64_t channels;
+        int64_t width, height, channels;
         Format format;
-        size_t length;
-        std::vector<RawEntry> entries;
     };
-    const std::vector<Row> rows = {
-        {1, Format::uint16, 218 + 200,
-         {{256, 3, 1, 10}, {257, 3, 1, 10}, {258, 3, 1, 16}, {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 218},
-          {277, 3, 1, 1}, {278, 4, 1, 10}, {279, 4, 1, 200}, {282, 5, 1, 194}, {283, 5, 1, 202}, {284, 3, 1, 1},
-          {296, 3, 1, 2}, {305, 2, 7, 210}, {339, 3, 1, 1}}},
-        {1, Format::float32, 218 + 400,
-         {{256, 3, 1, 10}, {257, 3, 1, 10}, {258, 3, 1, 32}, {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 218},
-          {277, 3, 1, 1}, {278, 4, 1, 10}, {279, 4, 1, 400}, {282, 5, 1, 194}, {283, 5, 1, 202}, {284, 3, 1, 1},
-          {296, 3, 1, 2}, {305, 2, 7, 210}, {339, 3, 1, 3}}},
-        {3, Format::uint16, 230 + 600,
-         {{256, 3, 1, 10}, {257, 3, 1, 10}, {258, 3, 3, 194}, {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, 230},
-          {277, 3, 1, 3}, {278, 4, 1, 10}, {279, 4, 1, 600}, {282, 5, 1, 200}, {283, 5, 1, 208}, {284, 3, 1, 1},
-          {296, 3, 1, 2}, {305, 2, 7, 216}, {339, 3, 3, 224}}},
-        {3, Format::float32, 230 + 1200,
-         {{256, 3, 1, 10}, {257, 3, 1, 10}, {258, 3, 3, 194}, {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, 230},
-          {277, 3, 1, 3}, {278, 4, 1, 10}, {279, 4, 1, 1200}, {282, 5, 1, 200}, {283, 5, 1, 208}, {284, 3, 1, 1},
-          {296, 3, 1, 2}, {305, 2, 7, 216}, {339, 3, 3, 224}}},
-    };
+    // Shapes with different sides tell width, height and rows per strip apart, which the square
+    // cannot; the last two are a single column and a single pixel.
+    std::vector<Row> rows;
+    for (auto [w, h] : std::vector<std::pair<int64_t, int64_t>>{{10, 10}, {12, 5}, {1, 7}, {1, 1}}) {
+        for (int64_t c : {1, 3}) {
+            for (Format f : {Format::uint16, Format::float32}) rows.push_back({w, h, c, f});
+        }
+    }
     TempDir dir;
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.channels << " channels, " << (r.format == Format::uint16 ? 16 : 32));
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << ", " << r.channels << " channels, "
+                                        << (r.format == Format::uint16 ? 16 : 32));
         auto path = dir / "t.tif";
         // The input is planar, one full plane per channel; the expected lengths are width × height
         // × channels × 2 or 4 bytes after the header data.
-        TIFFWriter::write(path, 10, 10, r.channels, ramp(100 * r.channels), r.format);
+        const std::vector<float> planar = ramp(static_cast<size_t>(r.width * r.height * r.channels));
+        TIFFWriter::write(path, r.width, r.height, r.channels, planar, r.format);
         const std::string b = readFileBytes(path);
-        ASSERT_EQ(b.size(), r.length);
+        ASSERT_EQ(b.size(), pixelStart(r.channels) + planar.size() * sampleBytes(r.format));
         EXPECT_EQ(b.substr(0, 4), std::string("II*\0", 4));
         EXPECT_EQ(le32(b, 4), 8u);
-        EXPECT_EQ(rawDirectory(b), r.entries);
+        EXPECT_EQ(rawDirectory(b), expectedDirectory(r.width, r.height, r.channels, r.format));
         EXPECT_EQ(le32(b, 190), 0u);
         const size_t x = r.channels == 3 ? 200 : 194;
         EXPECT_EQ(le32(b, x), 72u);
@@ -99,6 +140,7 @@
                 EXPECT_EQ(le16(b, 224 + 2 * i), sf);
             }
         }
+        expectPixels(b, r.width, r.height, r.channels, planar, r.format);
         EXPECT_EQ(libtiffToolProblems(path), "");
         EXPECT_EQ(exiftoolProblems(path), "");
     }
@@ -115,7 +157,27 @@
     const std::string b = readFileBytes(path);
     // Single-channel samples start right after the header data at 218, 2 bytes each, low byte
     // first.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(le16(b, 218 + 2 * i), expected[i]) << values[i];
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(le16(b, 218 + 2 * i), expected[i]) << values[i];
+        // The other tests rely on the reference conversion, so it must agree with the list too.
+        EXPECT_EQ(expected16(values[i]), expected[i]) << values[i];
+    }
+}
+
+TEST(TIFFWriterTest, UnusualValuesInEveryPlane) {
+    // Written as one row of nine pixels and as three planes of three pixels; each plane then holds
+    // a value outside 0 to 1 or a NaN.
+    const std::vector<float> values = {-0.2f, -0.0f, 1.7f, NAN, INFINITY, -INFINITY, 65536.0f, 1e-6f, 0.25f};
+    TempDir dir;
+    auto path = dir / "p.tif";
+    for (int64_t c : {1, 3}) {
+        const int64_t w = static_cast<int64_t>(values.size()) / c;
+        for (Format f : {Format::uint16, Format::float32}) {
+            SCOPED_TRACE(testing::Message() << c << " channels, " << (f == Format::uint16 ? 16 : 32));
+            TIFFWriter::write(path, w, 1, c, values, f);
+            expectPixels(readFileBytes(path), w, 1, c, values, f);
+        }
+    }
 }
 
 TEST(TIFFWriterTest, ReadBackWithLibTIFF) {
@@ -202,11 +264,20 @@
     }
     // None of the refusals leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
-    // The largest side that fits is written.
-    TIFFWriter::write(path, 65535, 1, 1, std::vector<float>(65535, 0.5f), Format::uint16);
-    // Offset 18 is the value field of the first directory entry, which must hold the full 65535
-    // width.
-    EXPECT_EQ(le16(readFileBytes(path), 10 + 8), 65535u);
+    // The largest side that fits is written, as the width and as the height.
+    const std::vector<float> longest = ramp(65535);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "widest" : "tallest");
+        const int64_t w = wide ? 65535 : 1, h = wide ? 1 : 65535;
+        TIFFWriter::write(path, w, h, 1, longest, Format::uint16);
+        const std::string b = readFileBytes(path);
+        // Offsets 18 and 30 are the value fields of the first two directory entries, which must
+        // hold the full width and height.
+        EXPECT_EQ(le16(b, 10 + 8), w);
+        EXPECT_EQ(le16(b, 10 + 12 + 8), h);
+        EXPECT_EQ(rawDirectory(b), expectedDirectory(w, h, 1, Format::uint16));
+        expectPixels(b, w, h, 1, longest, Format::uint16);
+    }
     // A missing parent folder surfaces as std::system_error, not as ImageError.
     EXPECT_THROW(TIFFWriter::write(dir / "no" / "x.tif", 1, 1, 1, std::vector<float>(1), Format::uint16),
                  std::system_error);
